The forced stop gives whoever saves the user defaults until the deadline, or a short grace once it has passed. Today stopAtOnce works that limit out twice, in two different forms, so a change to one branch could leave the other behind. State the limit in one place for both branches and make the function easier to follow, with the waiting behaviour and the console messages kept as they are.

The branch of stopAtOnce that saves the defaults itself turns the deadline into a number of seconds, raises it to at least kForcedSaveGraceSeconds and passes that to synchronizeWithin. The branch that waits for main()'s save applies the same rule to time points: it converts the grace to the clock's own duration up front, adds it to the current time and takes the later of that and the deadline. The comment there says main()'s save has the time the forced stop's own would have, but only two separately written expressions make that true. The converted grace also sits at the top of the function although one branch alone uses it.

I compute the limit once, before the exchange on stage, as a number of seconds. That form fits because synchronizeWithin already takes seconds. The polling loop and the choice of message move into a helper, waitForOrderlySave, which takes the same seconds and returns the reason the defaults were not written, or an empty string. Both branches then read alike: each is given the same limit and yields a reason if there is one. The alternative is a shared time point, but the first branch would have to convert that back into seconds, and a thread delayed in between could pass less than the grace.

Inside the helper I compare the time elapsed since entry with a floating-point duration, instead of adding the seconds to the current time. Adding them in the clock's integer ticks would need a cast, and for an extremely distant deadline the rounding could overflow. The second load of stage after the loop stays, because the save may end just as the time runs out, and such a save should not be reported as late. The relative wait starts a moment after the limit is computed, so it can end slightly after the absolute time used now. That is negligible beside the one-millisecond polling step.

Take a deadline that passed 2 seconds ago. Today the first branch computes about -2 and passes 0.1, while the waiting branch gives up 0.1 seconds from now. With the single computation both receive 0.1. With a deadline 1.5 seconds ahead, both get about 1.5 today and still do. The first case matters in practice, since main.cpp calls stopAtOnce once its remaining time has reached zero, whereas a second signal can arrive with time still left.

The signature of stopAtOnce and both reason texts stay, so callers have nothing to adapt. A test should pin down that a save stuck in kOrderlySaving past the deadline still gets the grace and then yields "the save under way did not end in time", that a failed one yields "the save failed", and that a save finishing within the limit yields no reason at all.

@@ -113,6 +113,22 @@
   writeWithinMoments(STDERR_FILENO, whole);
 }
 
+// Gives main()'s save `seconds` to end. Returns why the user defaults were not written, or an
+// empty string when they were.
+std::string waitForOrderlySave(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(seconds);
+  const auto begun = Clock::now();
+  while (stage.load() == kOrderlySaving && Clock::now() - begun < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Looked at once more: the save may have ended just as the time ran out.
+  const int reached = stage.load();
+  if (reached == kOrderlySaving) return "the save under way did not end in time";
+  if (reached == kOrderlySaveFailed) return "the save failed";
+  return {};
+}
+
 }  // namespace
 
 void beginOrderlySave() {
@@ -125,16 +141,15 @@
 }
 
 void stopAtOnce(const std::string& why, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
-  const auto grace = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(kForcedSaveGraceSeconds));
+  // Whoever writes the defaults has until the deadline, and kForcedSaveGraceSeconds at least.
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  const double seconds = std::max(left.count(), kForcedSaveGraceSeconds);
   std::string notWritten;  // why the defaults were not written, when they were not
   int expected = kRunning;
   if (stage.compare_exchange_strong(expected, kForced)) {
     if (NSUserDefaults* defaults = NSUserDefaults::standardUserDefaultsIfMade()) {
-      const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
       std::string error;
-      if (!defaults->synchronizeWithin(std::max(left, kForcedSaveGraceSeconds), &error)) {
+      if (!defaults->synchronizeWithin(seconds, &error)) {
         notWritten = error;
       }
     }
@@ -142,13 +157,7 @@
     waitToBeEnded();
   } else {
     // main() is writing them, or has: its save has the time the forced stop's own would have.
-    const auto giveUpAt = std::max(deadline, Clock::now() + grace);
-    while (stage.load() == kOrderlySaving && Clock::now() < giveUpAt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const int reached = stage.load();
-    if (reached == kOrderlySaving) notWritten = "the save under way did not end in time";
-    if (reached == kOrderlySaveFailed) notWritten = "the save failed";
+    notWritten = waitForOrderlySave(seconds);
   }
   std::string line = "Halvane stopped at once: " + why;
   if (!notWritten.empty()) line += "; the user defaults could not be written (" + notWritten + ")";
